judge accepts --unit, --solution and --prescribed more than once. A second --unit or --solution silently replaces the first, so a call that names two units judges its answers against the last one and still exits with 0. A second --expect, by contrast, is refused. Contradictory calls should not yield verdicts that look valid. Giving any of these three options twice should be a usage error with exit code 2, even if the value is repeated or empty. Calls that give each option at most once must keep their results, including the refusal of these options together with --kind.

The argument loop in runJudge treats its options in two ways. The --expect branch is entered only while expect is still empty, so a second --expect matches no branch and ends in the final else, which returns usageError(judgeCommand). The branches for --unit and --solution test only the name and hasValue, and the one for --prescribed tests only the name. They can therefore be entered any number of times.

The cause lies in where these values go. The --unit branch writes straight into v.erwartet.LoesungEinheit and the --solution branch into v.solution, so the second value overwrites the first. The only trace that an option was given at all is erwartungsOption, one flag shared by all three. It can say that one of them occurred, which is enough to refuse them beside --kind, but it cannot say which one, so it cannot detect a repetition.

Take the arguments --expect 5 --unit kg --unit g with the answer "5 kg". Under the present lines LoesungEinheit is first "kg" and then "g", and LoesungTexString is built for 5 g. The answer is judged against 5 g, although the same call also named kg, and runJudge returns 0. With the new lines unit already holds "kg" when the second --unit arrives, the branch is skipped, and the final else returns usageError, which prints the usage and gives exit code 2. This matters most when answers come from standard input, because a whole batch would otherwise be judged against the wrong unit without any hint.

The second example is --expect 5 --solution "" --solution x. Today v.solution ends up as "x". It would be tempting to leave the values in v and simply test whether v.solution is empty, but the first, empty formula would then look as if it had not been given, and the repetition would slip through. The existing comment on erwartungsOption names the same trap. I therefore use std::optional<std::string> for both unit and solution: an optional holding an empty string still counts as set, so the second --solution is refused here as well.

For --prescribed a plain bool is enough, since it carries no value, and its branch is entered only while prescribed is false. One could argue that repeating it is harmless, because it only sets the same thing again. I still refuse it, since a repeated --expect is refused even with an identical number, and one rule for all options is easier to remember than an exception for the one without a value.

Once every option has its own variable, erwartungsOption is redundant. The condition in the --kind case becomes expect || unit || solution || prescribed || !saat. It is true in exactly the cases in which the old one was, because each of the three old branches set the flag whenever it ran. In particular, --unit "" together with --kind stays refused, since unit is engaged even though its text is empty. Three additional flags beside the writes into v would also work, but they would keep two records of the same fact that have to agree.

The Vorgabe no longer has to exist during the loop, so I declare it just before the two sources are told apart. In the --expect case it then receives the number, unit.value_or(""), prescribed and solution.value_or(""). The empty string and false are the defaults these members have today when the options are missing, so a call with --expect alone fills the same Vorgabe as before. The order is important here: LoesungEinheit must be set before ZahlMitEinheitToTex builds LoesungTexString from it, so the new assignments stand ahead of that call.

Some inputs look similar but must not change. A value is still taken whatever it starts with, so --unit --unit gives the unit the text "--unit" and is not a repetition. An option that lacks its value at the end of the arguments still falls through to the final else. Text after "--" is an answer and never reaches these branches. The order of different options stays free, because --unit may still follow --expect.

I considered letting the last value win everywhere, as some command-line tools do. That would mean loosening the check on --expect, and it would make contradictory input pass in more places. Refusing is the stricter rule, and the code already applies it to --expect and to a second answer, so I extend that rule to the rest.

A test should pin down that a repeated --unit, a repeated --solution and a repeated --prescribed each return 2, once with the values differing and once with them equal, plus the case with the empty formula first. Beside these it should check that --expect 5 --unit kg --prescribed still judges "5 kg" as before with the options in either order, and that --kind with a seed and --solution "" stays a usage error. Existing scripts that repeat one of the three options will now fail, which is the intended change.

@@ -1,9 +1,9 @@
 /*
  * Judges answers against an expected solution, which comes either from --expect and its companions
- * or from an exercise rebuilt from --kind and --seed. runJudge collects the options, settles which
- * source applies and fills one Vorgabe from it. It then passes the single ANSWER, or each line of
- * standard input, to judge. One answer gives plain text lines, standard input one JSON object per
- * line.
+ * or from an exercise rebuilt from --kind and --seed. runJudge collects the options, refuses one
+ * that is given twice, settles which source applies and fills one Vorgabe from it. It then passes
+ * the single ANSWER, or each line of standard input, to judge. One answer gives plain text lines,
+ * standard input one JSON object per line.
  */
 #include "AufgabenartenProzent.h"
 #include "Aufgabenquelle.h"
@@ -76,10 +76,12 @@
     std::optional<double> expect;
     std::optional<TAufgabenartProzent> art;
     std::optional<std::uint64_t> saat;
-    // Kept as a flag because the values alone do not show it: --solution "" leaves v.solution as
-    // it was.
-    bool erwartungsOption = false; // --unit, --prescribed or --solution
-    Vorgabe v;
+    // The companions of --expect. They are optionals because an empty text does not show whether
+    // the option was given: --solution "" counts as given, so a second --solution is refused and
+    // so is --kind beside it.
+    std::optional<std::string> unit;
+    std::optional<std::string> solution;
+    bool prescribed = false;
     std::optional<std::string> answer;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +97,8 @@
             optionsEnd = true;
         } else if (a == "--expect" && hasValue && !expect) {
             // The value is taken whatever it starts with, so "--expect -1" reads as the number -1.
+            // A second --expect fails the test for !expect and ends in the last branch, which
+            // refuses it; the other options are guarded in the same way.
             expect = parseNumber(args[++i]);
             if (!expect)
                 return usageError(judgeCommand);
@@ -106,24 +110,23 @@
             saat = parseUnsigned<std::uint64_t>(args[++i]);
             if (!saat)
                 return usageError(judgeCommand);
-        } else if (a == "--unit" && hasValue) {
-            v.erwartet.LoesungEinheit = args[++i];
-            erwartungsOption = true;
-        } else if (a == "--solution" && hasValue) {
-            v.solution = args[++i];
-            erwartungsOption = true;
-        } else if (a == "--prescribed") {
-            v.erwartet.FLoesungEinheitVorgeschrieben = true;
-            erwartungsOption = true;
+        } else if (a == "--unit" && hasValue && !unit) {
+            unit = args[++i];
+        } else if (a == "--solution" && hasValue && !solution) {
+            solution = args[++i];
+        } else if (a == "--prescribed" && !prescribed) {
+            prescribed = true;
         } else {
+            // An unknown option, one that lacks its value, or one given a second time.
             return usageError(judgeCommand);
         }
     }
+    Vorgabe v;
     // Either a bare expected answer or an exercise, which brings its own.
     if (art) {
         // An exercise brings its own solution and unit, so options that set them are refused. The
         // seed is required, as the clock would give an exercise nobody could have answered.
-        if (expect || erwartungsOption || !saat)
+        if (expect || unit || solution || prescribed || !saat)
             return usageError(judgeCommand);
         StarteAufgaben(saat);
         // Made with the same setup and constructor arguments as the first exercise of generate, so
@@ -138,6 +141,9 @@
         if (!expect || saat)
             return usageError(judgeCommand);
         v.erwartet.LoesungZahl = *expect;
+        v.erwartet.LoesungEinheit = unit.value_or("");
+        v.erwartet.FLoesungEinheitVorgeschrieben = prescribed;
+        v.solution = solution.value_or("");
         // Built only after the loop, because --unit may follow --expect.
         v.erwartet.LoesungTexString = ZahlMitEinheitToTex(v.erwartet.LoesungEinheit, v.erwartet.LoesungZahl);
     }
